When a binary dataset runs out exactly where the next individual's record should start, the error claims the file ends inside a record. It should say the dataset ends before that individual's record, so users can tell too few records from a damaged one.

ReadBinaryVexa starts by reading the four status bytes, and any failure there throws TruncatedRecord. Its text always says that the dataset "ends inside a record". That is right when one to three status bytes are left, but wrong when none are. In the second case no part of the record exists, and the likely cause is a header that promises more individuals than the file holds, or a file cut between two records. Someone reading the current message would look for a damaged record that is not there.

The stream already holds what is needed to separate the two cases. After the failed read, gcount() gives the number of bytes obtained and eof() tells whether the end of the data was reached. I prefer this to measuring the file length beforehand, which would add seeks for every individual and would not work on a stream that cannot seek. The new case gets its own small exception class beside TruncatedRecord, because that class has the "ends inside a record" wording built in. It also derives from Utility::Exception::FileIO, so code that catches that type keeps working.

Take a file a.bin and individual 7. With no bytes left, the present text is "The binary dataset a.bin ends inside a record: the status of individual 7 could not be read. " The new text is "The binary dataset a.bin ends before the record of individual 7: it holds fewer records than were asked for. " With two bytes left, gcount() is 2, so the old text still appears.

Checking gcount() alone would not be enough. A stream that has already failed for another reason, such as a file that could not be opened, also yields zero bytes, but without eof(), and it should keep the present message. The dataset reader calls ReadBinaryVexa without a file name, so the new text needs the same "(unnamed stream)" fallback. A test should pin down both messages, for an exhausted stream and for a partial status word, and check that both are still caught as FileIO.

@@ -66,6 +66,17 @@
         msg << "The binary dataset " << (file.empty() ? std::string("(unnamed stream)") : file)
             << " ends inside a record: " << what << " could not be read. ";
         message = msg.str();
+    }
+};
+
+// A binary dataset that ends before the record asked for, with no byte of it
+// there.
+class AbsentRecord : public Utility::Exception::FileIO {
+public:
+    AbsentRecord(const std::string& file, unsigned individual) : FileIO(file) {
+        message = "The binary dataset " + (file.empty() ? std::string("(unnamed stream)") : file) +
+                  " ends before the record of individual " + std::to_string(individual) +
+                  ": it holds fewer records than were asked for. ";
     }
 };
 
@@ -269,6 +280,10 @@
     std::istream& in = *data;
     unsigned char bytes[4];
     in.read(reinterpret_cast<char*>(bytes), 4);
+    // At the end of the data without a single byte read, the record is not
+    // cut short but absent. A stream that failed otherwise is not at its end.
+    if (in.eof() && in.gcount() == 0)
+        throw AbsentRecord(filename, id);
     if (!in)
         throw TruncatedRecord(filename, "the status of individual " + std::to_string(id));
     status = static_cast<int>(Utility::GetWordLE(bytes));
